When `failCalls` gets a misspelled function name, its error only repeats that name, so whoever wrote the test or command must search a long list of similar names for the slip. The message should also name the known function that was most likely meant. If no known function comes close, the message should stay as it is. The exception type and the accepted names should not change.

`failCalls` looks the given name up in `failableFunctions()` with `std::binary_search`, and on a miss it throws `std::invalid_argument` with "no function of the framework that can fail: " followed by the name. That states the fact but does not help with the usual cause, which is probably a small typing slip. The known names are long and share long prefixes, for example `vmf_service_handler_notify` and `vmf_endpoint_list_create`, so a missing letter is easy to overlook in the message. The code has the full list of names at hand when it throws, so it can point to the right one.

I want to compare the unknown name with every known name by edit distance and append the nearest one. The lower bound of the sorted list would be cheaper, but it only finds a good neighbour when the slip is near the end of the name. A wrong letter at the start would lead to an unrelated entry. Printing the whole list would be complete but would bury the answer. The comparison runs only when the call is about to throw, so its cost does not matter for accepted names.

A suggestion needs a limit, because some name is always the nearest, however different it is. I allow a distance of up to a quarter of the given name's length, rounded down. For `vmf_service_handler_notfy`, which has 25 characters, that is 6 edits, and the real name is 1 edit away. Today the message ends with `vmf_service_handler_notfy`. Afterwards it ends with `vmf_service_handler_notfy (did you mean vmf_service_handler_notify?)`. For a bare `send`, the limit is 1 edit. The web step is known as `KRCurlEasy.send`, which is 11 edits away, so the message stays as it is today. I accept that, since guessing at missing prefixes would be a separate rule. The comparison is case-sensitive, so `KRCurlEasy.Send` is 1 edit from the right step and gets a suggestion.

An empty name has a limit of 0 edits and therefore gets no suggestion. If two known names are equally near, the first in the list's order wins, because only a strictly smaller distance replaces the current choice. The suggestion comes after the existing text, so code that looks for the old wording or the given name inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The check for code 0 and its message need no change, because the name is already known to be valid there.

A test should pin down that `failCalls("vmf_service_handler_notfy", -1)` still throws `std::invalid_argument`, and that its message contains both the given name and `vmf_service_handler_notify`. A second case should pass a name unlike any known one and expect exactly today's text. Together they cover the suggestion and its limit.

@@ -43,6 +43,40 @@
 std::map<std::string, Fault, std::less<>>& faults() {
     static std::map<std::string, Fault, std::less<>> byFunction;
     return byFunction;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances between the part of `from` read so far and each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message about an unknown name with the most similar known one. Empty when more than a
+// quarter of the name would have to change, since such a guess would only mislead.
+std::string hintFor(const std::string& function) {
+    std::size_t least = function.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : failableFunctions()) {
+        const std::size_t distance = editDistance(function, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest != nullptr ? " (did you mean " + *nearest + "?)" : "";
 }
 
 // Called with the mutex held.
@@ -144,7 +178,7 @@
 void failCalls(const std::string& function, int code, CallRange range) {
     const auto& known = failableFunctions();
     if (!std::binary_search(known.begin(), known.end(), function)) {
-        throw std::invalid_argument("no function of the framework that can fail: " + function);
+        throw std::invalid_argument("no function of the framework that can fail: " + function + hintFor(function));
     }
     if (code == 0) {
         throw std::invalid_argument("0 is no failure: " + function);
